Two checks in the project input tests pass even where the program is wrong. The one system connection that is kept is never checked for which objects it joins. The project without a title holds just an instance that has the same name as Good's, so a leftover could pass for Good's own. Both cases should fail when ends are wrong or a closed project's diagram, instance or device survives.

I start with the kept connection. The present lines check that its name is "c4", its description is "kept" and its ConnectionType is 10, and the comment there says that the type is derived from the ends. The system layer derives that type from the kinds of the two ends, in either order. The type therefore says what sort of objects are joined, but not which ones. A reader that swapped source and target, or picked another object of the same kind, would still satisfy these three checks.

The untitled project has a similar weakness. It holds one instance named A of type COUNTER, and Good is then opened with an instance of the same name and type. After that, the test asks only for the closing log line and an instance count of 1, and concludes that the remaining A is Good's. The count cannot tell whose A it is. The neighbouring comment about the second instance named A shows that a repeated name within one project file disappears without a message. Something similar probably happens if an old record is still in the manager when Good is read, but I would have to check that. The untitled project also has no diagram and no device, so the test says nothing about whether those are closed.

For the connection, I compare SourceObject and TargetObject with what FindByName returns for "boiler1+||+IPP_0" and "dev". Comparing pointers is stricter than comparing names, because an IPP name such as IPP_0 can occur under several IPTs. The IPP is asserted to exist first, so that two null pointers cannot count as a match. For the untitled project, I could keep A and compare record addresses across the two opens, but a freed address may be reused, so that would prove little. Distinct names are simpler and make a failure readable. I therefore give the project its own network file, a diagram OldD, an instance OldA and a device olddev.

Two examples show the difference. If c4 came out with dev as its source and the IPP as its target, the present lines would still see "c4", "kept" and 10 and pass, while the new lines fail on both ends. If the instance of the untitled project survived and Good's was not read, the present count would be 1 and pass. With the new names the count is still 1, but the name is "OldA" instead of "A", and the test fails.

The untitled project must really hold its parts before it is closed, otherwise their absence afterwards means nothing. I therefore assert one diagram, one instance and one object after the first open. After the second open, I assert the same counts and check the names D, A and dev. Each count is an ASSERT because the name checks index the first element. The existing checks on title, UML model file, comment and the closing log line stay, and the program itself needs no change.

@@ -186,6 +186,12 @@
     EXPECT_EQ(kept.Name, "c4");
     EXPECT_EQ(kept.Description, "kept");
     EXPECT_EQ(kept.ConnectionType, 10); // derived from the ends, not read
+    // The type says only what kinds of object are joined, in either order, so the ends are
+    // checked themselves: the source is the IPP, not its IPT, and the target is the device.
+    const TslObject* ipp = Layer().FindByName("boiler1+||+IPP_0");
+    ASSERT_NE(ipp, nullptr);
+    EXPECT_EQ(kept.SourceObject, ipp);
+    EXPECT_EQ(kept.TargetObject, Layer().FindByName("dev"));
     // The second instance named A has no message in the list, and only one instance, of type
     // COUNTER, is left.
     ASSERT_EQ(M().Instances.size(), 1u);
@@ -230,17 +236,34 @@
 // gives "untitled". A comment with no bar is kept whole.
 TEST_F(ProjectInputTest, ProjectWithoutATitleTakesTheFileName)
 {
-    OpenText(R"(<telvo_project Comment="no bar here"><ProjectFBInstances>
-      <ProjFBInstance Name="A" FBType="COUNTER"/></ProjectFBInstances></telvo_project>)",
+    // Nothing in this project shares a name with a part of Good, so that whatever is left of it
+    // after the next open cannot pass for Good's own.
+    Work.Write("old.fbn", R"(<FBNetwork><FB Name="OldA" Type="COUNTER"/></FBNetwork>)");
+    OpenText(R"(<telvo_project Comment="no bar here">
+  <FBDiagrams><FBNetworkFile Name="OldD" Filename="old.fbn" Comment=""/></FBDiagrams>
+  <ProjectFBInstances><ProjFBInstance Name="OldA" FBType="COUNTER"/></ProjectFBInstances>
+  <SystemLayer><SystemLayerObjectList>
+    <TslIECDeviceInstance Name="olddev" TypeName="" DeviceIPAddress="" DeviceAddressPort=""/>
+  </SystemLayerObjectList></SystemLayer>
+</telvo_project>)",
              "untitled.crf");
     EXPECT_EQ(Project().Name, "untitled");
     EXPECT_TRUE(Project().UmlModelFile.empty());
     EXPECT_EQ(Project().Comment, "no bar here");
+    // There is a diagram, an instance and a device to close.
+    ASSERT_EQ(M().Diagrams.size(), 1u);
+    ASSERT_EQ(M().Instances.size(), 1u);
+    ASSERT_EQ(Layer().Objects.size(), 1u);
     // Open, so the next open closes it with all it holds.
     OpenText(kGoodProject, "good.crf");
     EXPECT_THAT(UI.LogLines(), Contains("Close active project untitled"));
-    // Only Good's A remains, so the untitled project's instance was closed, not added to.
-    EXPECT_EQ(M().Instances.size(), 1u);
+    // Only Good's parts remain, so the untitled project's were closed, not added to.
+    ASSERT_EQ(M().Diagrams.size(), 1u);
+    EXPECT_EQ(M().Diagrams[0]->Name, "D");
+    ASSERT_EQ(M().Instances.size(), 1u);
+    EXPECT_EQ(M().Instances[0]->Name, "A");
+    ASSERT_EQ(Layer().Objects.size(), 1u);
+    EXPECT_EQ(Layer().Objects[0]->Name, "dev");
 }
 
 } // namespace
